The negotiation tests call `negotiate` with "en" as the fallback in every case, although the fallback is a parameter that the caller chooses. An implementation that ignored the argument and always appended "en" would still pass. We want cases with another fallback, including one with a region: nothing requested, nothing matching, the fallback unrequested, and the fallback itself requested. They should also show that English appears only on request when it isn't the fallback, and that changing the fallback leaves the matched languages in place. Existing cases must keep their expectations.

The parameterised test `KeepsRequestedOrderAndEndsWithTheFallback` takes the requested, available and expected lists from a `NegotiateCase`, but it passes the literal "en" as the third argument of `negotiate`. The fallback is therefore the one input that no case can vary. `NegotiateCase` has no member for it, so a table entry cannot even express the question of what happens with a German fallback.

This matters because the header documents `fallback` as a real parameter: it ends the list unless it is already in it. With the present call, an implementation that hard-coded "en" and dropped the argument would be indistinguishable from a correct one. The same goes for one that treated English specially, for example by always keeping it in the list. I have no sign that `negotiate` does either, and I expect it to follow its description, but the tests should be able to tell the difference.

Take a request of "fr" against the available "de", "en" and "fr". The current call can only ask for the result with "en", which is "fr", "en", and that is also what a hard-coded version returns. Once the case can name "de" as its fallback, the expected list is "fr", "de", and the hard-coded version fails. That input also puts "de" first among the available languages, so it shows that an unrequested fallback goes to the end regardless of its position there.

I want the fallback to be a member of `NegotiateCase` with "en" as its default value, placed after `expected`. An aggregate with a default member initializer still accepts the shorter initializer lists, so the existing entries stay valid and keep their meaning. Making the member mandatory would force me to touch every entry merely to repeat "en". A separate struct and fixture for fallback cases would duplicate the test body for no gain. The new cases go into a second instantiation of `Negotiate`, called `Fallbacks`, so that their names are distinct from those in `Requests` and their purpose is stated in one comment. The comment above `Requests` should then say that its cases use "en", since that is no longer fixed by the test body.

The edge cases worth pinning down follow from the phrase "unless already in it". With the fallback "de" and the request "de-DE", "en", the result is "de", "en": the fallback is matched first, stays first and is not repeated at the end. With the request "fr", "de", "en", it stays in the middle. With the request "en-GB" and the available "de" and "en", the result is "en", "de", because English is then an ordinary match and German closes the list. When nothing is requested, or only "fr-FR" is requested and no French is available, the list is just "de".

A fallback with a region needs its own entries, because matching also works on the primary language. An unrequested "de-AT" must be appended in exactly that spelling after "fr". If "de" is requested while both "de-AT" and "de" are available, the exact match "de" comes first, and "de-AT" follows as a tag of the same primary language. Since "de-AT" is also the fallback there, the case additionally checks that it is not listed a second time.

Beyond the table, I want a general check that runs over both instantiations: take each available language in turn as the fallback and count how often it occurs in the result. The count must be 1, whether the language was matched or appended. This covers combinations that nobody would write out by hand, such as the fallback "fr" for a request that already names "fr". `std::count` needs `<algorithm>`, so the file should include it directly. The failure message should name the fallback, because the loop tries several of them within one test.

The count alone does not say where the fallback lands or whether the other entries survive, so one plain test holds the request constant and varies only the fallback. For "fr-CA", "de" against "de", "en", "fr" and "it", the matches are "fr", "de". The fallbacks "en" and "it" each add themselves at the end, while "fr" and "de" add nothing. Seeing those four results together makes it plain that the fallback does not influence the matching.

I restrict the fallbacks to languages that are in the available list. That is the ordinary use of the function, and all the expectations then follow from the documented rules and from what the existing cases already establish with "en". Only the test code changes, so no caller of `negotiate` is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -60,6 +61,8 @@
     Strings requested;
     Strings available;
     Strings expected;
+    // Set only by the cases that are about the fallback itself.
+    std::string fallback = "en";
 };
 void PrintTo(const NegotiateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,12 +70,21 @@
 
 TEST_P(Negotiate, KeepsRequestedOrderAndEndsWithTheFallback) {
     const auto& c = GetParam();
-    EXPECT_EQ(negotiate(c.requested, c.available, "en"), c.expected);
+    EXPECT_EQ(negotiate(c.requested, c.available, c.fallback), c.expected);
+}
+
+// Takes each available language in turn as the fallback, whichever one the case itself names.
+TEST_P(Negotiate, ListsAnyAvailableFallbackOnce) {
+    const auto& c = GetParam();
+    for (const auto& fallback : c.available) {
+        auto tags = negotiate(c.requested, c.available, fallback);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), fallback), 1) << "fallback: " << fallback;
+    }
 }
 
 // "de-DE" matches the available "de"; case and "_" versus "-" are ignored but the available
 // spelling is returned; an exact match comes before a same-language one; "d" does not match "de";
-// and "en" requested first stays first and is not repeated.
+// and "en" requested first stays first and is not repeated. The fallback is "en" in all of them.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Negotiate,
     testing::Values(NegotiateCase{"NoRequest", {}, {"de", "en"}, {"en"}},
@@ -85,4 +97,30 @@
                     NegotiateCase{"PrimaryNotPrefix", {"d"}, {"de", "en"}, {"en"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a fallback other than "en", "en" is listed only when requested. An unrequested fallback comes
+// last wherever it stands among the available languages; a requested one keeps its requested place
+// and is not repeated; and one with a region is listed with its region.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, Negotiate,
+    testing::Values(NegotiateCase{"NoRequest", {}, {"de", "en"}, {"de"}, "de"},
+                    NegotiateCase{"UnknownLanguage", {"fr-FR"}, {"de", "en"}, {"de"}, "de"},
+                    NegotiateCase{"Unrequested", {"fr"}, {"de", "en", "fr"}, {"fr", "de"}, "de"},
+                    NegotiateCase{"EnglishRequested", {"en-GB"}, {"de", "en"}, {"en", "de"}, "de"},
+                    NegotiateCase{"RequestedFirst", {"de-DE", "en"}, {"en", "de"}, {"de", "en"}, "de"},
+                    NegotiateCase{"RequestedSecond", {"fr", "de", "en"}, {"de", "en", "fr"}, {"fr", "de", "en"}, "de"},
+                    NegotiateCase{"WithRegion", {"fr"}, {"de-AT", "en", "fr"}, {"fr", "de-AT"}, "de-AT"},
+                    NegotiateCase{"SameLanguageRequested", {"de"}, {"de-AT", "de"}, {"de", "de-AT"}, "de-AT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One request with only the fallback varied: the matches "fr" and "de" stay where they are, and a
+// fallback that is one of them adds nothing.
+TEST(NegotiateFallback, LeavesTheMatchesInPlace) {
+    const Strings requested = {"fr-CA", "de"};
+    const Strings available = {"de", "en", "fr", "it"};
+    EXPECT_EQ(negotiate(requested, available, "en"), (Strings{"fr", "de", "en"}));
+    EXPECT_EQ(negotiate(requested, available, "it"), (Strings{"fr", "de", "it"}));
+    EXPECT_EQ(negotiate(requested, available, "fr"), (Strings{"fr", "de"}));
+    EXPECT_EQ(negotiate(requested, available, "de"), (Strings{"fr", "de"}));
+}
+
 }  // namespace
